A track's pieces should always run from zero without gaps, but edits that reach outside the track can break this. Inserting media or an empty piece before zero, or removing or scaling a range that starts before zero, leaves pieces at negative times and a wrong duration. Scaling a range that runs past the track's end stretches its pieces unevenly.

Inserting media before zero should fail with an error, and an empty piece there should be ignored. Removing and scaling should affect just the part of the range inside the track, with that part taking the whole new duration when scaled.

The invariant here is the one that the comment in `duration` states: the pieces are contiguous from zero, so the end of the last piece is the length of the track. That holds only while no edit puts a piece before zero. The validity checks do not ensure this, because `isValid` on a `TimeRange` requires a finite start and a non-negative duration but says nothing about the sign of the start. `isNumeric` on a `Time` accepts negative values as well.

`removeTimeRange` shows the problem most clearly. Take one piece over target 0 to 5 s and remove the range from -1 to 1 s. The cut at 1 s leaves pieces over 0 to 1 s and 1 to 5 s, and the first is dropped. The second starts at the range's end, so it moves back by `range.duration`, which is 2 s, and lands at -1 to 3 s. Only 1 s of track was removed, yet `duration` then reports 3 s for 4 s of remaining media. A range that lies wholly before zero is worse, because it drops nothing and still moves every piece back.

`scaleTimeRange` has the same fault at the front. On the same track, scaling -1 to 1 s to 4 s starts `cursor` at `range.start`, so the first piece is placed at -1 s. The final correction then makes it end at 3 s, and the later piece follows from there. The pieces still touch each other, but the track no longer begins at zero.

It also has a fault at the other end. Suppose a 5 s track has pieces over 3 to 4 s and 4 to 5 s, and the range 3 to 8 s is scaled to 10 s. The factor is 10 / 5, so the pieces become 3 to 5 s and 5 to 7 s. The loop meant to absorb rounding then sees that `cursor` is not 13 s and stretches the last piece to 5 to 13 s. One second of media therefore lasts 2 s and the next lasts 8 s. With an infinite range duration the factor is 0, so both pieces collapse to zero length and the last one takes the whole 10 s.

For removing and scaling, I want to reduce the range to what lies between zero and the track's end before anything is cut. A small helper, `partInTrack`, does this, and both functions then work with `part` wherever they used `range`. If nothing of the range lies inside the track, the helper returns an invalid range. `isEmpty` is true for that, so the function returns without touching the pieces. The same path covers an empty track, whose end is zero.

In the scaling case I have to decide what the requested duration refers to once the range has been reduced. One choice is to keep the original ratio, so that 2 s out of a 5 s range scaled to 10 s would last 4 s. The other is to let the part inside the track last the whole requested duration. I take the second, because the method promises that what lies in the range now lasts `duration`, and the present correction already ends the pieces at `range.start + duration`. For ranges that only run past the end, the total length therefore stays as it is now, and only the split between pieces changes.

With the new code, the 3 to 8 s example becomes the part 3 to 5 s with a factor of 5. The pieces land at 3 to 8 s and 8 to 13 s, so both are slowed equally. The range from -1 to 1 s scaled to 4 s becomes 0 to 1 s with a factor of 4, giving a first piece over 0 to 4 s. The later piece moves by `duration - part.duration`, which is 3 s, and starts at 4 s. Removing -1 to 1 s now takes 1 s from the front and leaves a single piece over 0 to 4 s.

Insertion needs a different answer, since an insertion point cannot be reduced to a part. In `insertTimeRange` the pieces are moved to `at`, and a negative `at` never satisfies `compare(at, end) > 0`, so today they go in with their first start before zero. Moving the point silently to zero would put media somewhere the caller did not ask for. The function already has `fail` and an error for a negative source range, so a negative `at` gets its own message beside that check. It comes last among the checks, so input that is refused today keeps its present error.

`insertEmptyTimeRange` has no way to report an error and already returns quietly for ranges it cannot use. A start before zero joins those cases. An insertion point past the end is different, because there the gap is deliberate, so that behaviour stays as it is for both kinds of insertion.

I considered `TimeRange::intersection` instead of a helper. Its handling of an infinite duration and the timescale of its result would have to be checked first, and timescales matter because `==` on `Time` compares fields. `partInTrack` therefore returns the range untouched when it already lies inside the track, so ordinary calls go through the same arithmetic as before. The video export code scales a range from zero right after inserting media at zero, and its result should not shift by even a tick.

The end of the track is now needed in two more functions, while the expression for it already exists in `duration` and in both insertions. I put it in `trackEnd`, which takes the segment list. Calling `duration` from inside an edit is not an option, because it locks `mutex_`, which the edit already holds, and `base::Mutex` is not recursive. For the same reason `partInTrack` receives the end as a parameter and is called after the lock is taken.

Tests should pin down the removal of -1 to 1 s, the removal of a range wholly before zero, and scaling with a negative start, checking each time that the first piece starts at zero and that `duration` is right. Scaling past the end needs at least two pieces, because with one piece the old and new results have the same length. An infinite range over two pieces is worth a case too. For insertion, a negative `at` should return false with the error set and leave `segments` unchanged, and an empty range with a negative start should also change nothing.

@@ -29,6 +29,23 @@
   return segment.source.start + Time::makeWithSeconds(offset.seconds() * ratio, scale);
 }
 
+// Pieces are contiguous from zero, so the last one's end is the track's length; zero without any.
+Time trackEnd(const std::vector<TrackSegment>& segments) {
+  return segments.empty() ? Time::zero() : segments.back().target.end();
+}
+
+// The part of `range` between zero and `end`, the end of the track; an invalid (so empty) range
+// when no part of it lies there. For a 5 s track, -1 to 1 s gives 0 to 1 s and 3 to 8 s gives 3 to
+// 5 s; an infinite range stops at the track's end.
+TimeRange partInTrack(const TimeRange& range, const Time& end) {
+  // A range inside the track is kept as it is, with its own timescales.
+  if (compare(range.start, Time::zero()) >= 0 && compare(range.end(), end) <= 0) return range;
+  const Time from = maximum(range.start, Time::zero());
+  const Time to = minimum(range.end(), end);
+  if (compare(from, to) >= 0) return TimeRange::invalid();
+  return TimeRange::fromTimeToTime(from, to);
+}
+
 // Moves only target starts from index `from` on; durations and source ranges stay as they are.
 void shift(std::vector<TrackSegment>& segments, std::size_t from, const Time& by) {
   for (std::size_t i = from; i < segments.size(); ++i) {
@@ -83,9 +100,7 @@
 
 Time MutableCompositionTrack::duration() const {
   base::MutexLock lock(mutex_);
-  if (segments_.empty()) return Time::zero();
-  // Pieces are contiguous from zero, so the last one's end is the track's length.
-  return segments_.back().target.end();
+  return trackEnd(segments_);
 }
 
 std::vector<TrackSegment> MutableCompositionTrack::segments() const {
@@ -135,6 +150,10 @@
   // an empty piece.
   if (compare(range.start, Time::zero()) < 0) {
     return fail("The time range lies outside the source track");
+  }
+  // Track time begins at zero; a piece put before it would leave the track starting elsewhere.
+  if (compare(at, Time::zero()) < 0) {
+    return fail("The insertion time lies before the start of the track");
   }
   // The source's pieces that fall in the range, moved to `at`.
   std::vector<TrackSegment> pieces;
@@ -163,7 +182,7 @@
   // or a positive rate is already known.
   if (!naturalSizeSet_) naturalSize_ = source->naturalSize();
   if (frameRate_ <= 0) frameRate_ = source->nominalFrameRate();
-  Time end = segments_.empty() ? Time::zero() : segments_.back().target.end();
+  Time end = trackEnd(segments_);
   if (compare(at, end) > 0) {
     // A gap up to the insertion point.
     segments_.push_back(TrackSegment{{}, -1, {}, TimeRange::fromTimeToTime(end, at)});
@@ -206,8 +225,10 @@
 
 void MutableCompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
   if (!range.isValid() || range.isEmpty() || range.duration.positiveInfinity) return;
-  base::MutexLock lock(mutex_);
-  Time end = segments_.empty() ? Time::zero() : segments_.back().target.end();
+  // Nothing can be put before the start of the track.
+  if (compare(range.start, Time::zero()) < 0) return;
+  base::MutexLock lock(mutex_);
+  Time end = trackEnd(segments_);
   // At or past the end, the piece is appended, after an empty gap when it starts later than the
   // end.
   if (compare(range.start, end) >= 0) {
@@ -229,18 +250,21 @@
 void MutableCompositionTrack::removeTimeRange(const TimeRange& range) {
   if (!range.isValid() || range.isEmpty()) return;
   base::MutexLock lock(mutex_);
-  // With both edges cut, every piece lies wholly inside the range, and is dropped, or wholly
-  // outside it. Pieces after the range move back by its length.
-  splitAt(range.start);
-  splitAt(range.end());
+  // Only what the track holds can go, so later pieces move back by that much and no further.
+  const TimeRange part = partInTrack(range, trackEnd(segments_));
+  if (part.isEmpty()) return;
+  // With both edges cut, every piece lies wholly inside the part, and is dropped, or wholly
+  // outside it. Pieces after the part move back by its length.
+  splitAt(part.start);
+  splitAt(part.end());
   std::vector<TrackSegment> kept;
   for (auto& segment : segments_) {
-    if (compare(segment.target.start, range.start) >= 0 &&
-        compare(segment.target.end(), range.end()) <= 0) {
+    if (compare(segment.target.start, part.start) >= 0 &&
+        compare(segment.target.end(), part.end()) <= 0) {
       continue;
     }
-    if (compare(segment.target.start, range.end()) >= 0) {
-      segment.target.start = segment.target.start - range.duration;
+    if (compare(segment.target.start, part.end()) >= 0) {
+      segment.target.start = segment.target.start - part.duration;
     }
     kept.push_back(segment);
   }
@@ -250,34 +274,39 @@
 void MutableCompositionTrack::scaleTimeRange(const TimeRange& range, const Time& duration) {
   if (!range.isValid() || range.isEmpty() || !duration.isNumeric() || duration.value <= 0) return;
   base::MutexLock lock(mutex_);
-  splitAt(range.start);
-  splitAt(range.end());
+  // The part of the range that the track holds takes the whole new duration, each of its pieces
+  // by the same factor.
+  const TimeRange part = partInTrack(range, trackEnd(segments_));
+  if (part.isEmpty()) return;
+  splitAt(part.start);
+  splitAt(part.end());
   // Scaling 2 to 4 s to 6 s gives a factor of 3: pieces 2 to 3 s and 3 to 4 s become 2 to 5 s and
   // 5 to 8 s, and later pieces move 4 s on. Source ranges stay, so sourceTimeAt maps through the
   // ratio.
-  const double factor = duration.seconds() / range.duration.seconds();
+  const double factor = duration.seconds() / part.duration.seconds();
   Time cursor;
   bool first = true;
-  const Time growth = duration - range.duration;
+  const Time growth = duration - part.duration;
   for (auto& segment : segments_) {
-    if (compare(segment.target.start, range.end()) >= 0) {
+    if (compare(segment.target.start, part.end()) >= 0) {
       segment.target.start = segment.target.start + growth;
       continue;
     }
-    if (compare(segment.target.start, range.start) < 0) continue;
-    if (first) cursor = range.start, first = false;
+    if (compare(segment.target.start, part.start) < 0) continue;
+    if (first) cursor = part.start, first = false;
     std::int32_t scale = std::max(duration.timescale, segment.target.duration.timescale);
     Time scaled = Time::makeWithSeconds(segment.target.duration.seconds() * factor, scale);
     segment.target = TimeRange::make(cursor, scaled);
     cursor = cursor + scaled;
   }
   // Rounding of the pieces must not move what follows off the exact end.
-  if (!first && compare(cursor, range.start + duration) != 0) {
+  const Time newEnd = part.start + duration;
+  if (!first && compare(cursor, newEnd) != 0) {
     // The last piece that starts before the new end is stretched or shortened to end exactly
     // there.
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-      if (compare(it->target.start, range.start + duration) < 0) {
-        it->target.duration = (range.start + duration) - it->target.start;
+      if (compare(it->target.start, newEnd) < 0) {
+        it->target.duration = newEnd - it->target.start;
         break;
       }
     }
